The pack lookup tests judge most names through LoadFile alone. OpenStream is a second way to the same loose files and VFA members, yet the checks on patch order, name folding, unmounting and damaged members say nothing about it. A stream that came from the wrong pack, or broke off early, would pass unnoticed. Hold streamed reads to the same answers in those cases. Also pin down how streams move within their bounds, that streams over one pack keep separate positions, and that a packed member can be streamed only when reading it whole is allowed.

The fixture has one reading helper, Load, which calls LoadFile with the string allocation callbacks and returns either the content or "error N". The lookup checks I am looking at are written in terms of it. They are good checks, but they all go through the same entry point of the manager.

OpenStream is a separate virtual function with its own contract: a stream with one holder, or null with a code in error. LoadFile and OpenStream probably share the code that resolves a name, but the step that follows differs. LoadFile fills one allocation, whereas a stream keeps a position and is read piece by piece. A mistake in that second step cannot show up in a test that only calls Load.

Take "SCRIPT\\A.SOB" in the patch order test. Today Load returns "patch3" for it, and that is all the test learns. If OpenStream asked the packs from the lowest patch up, it would deliver another pack's text and the test would still pass. With a streamed read next to it, the expectation "patch3" applies to both ways in, and the wrong order fails.

The simplest idea would be to make Load itself open a stream and compare. I decide against it, because a failure would then point at a helper that does two things, and Load would no longer say which function it tests. A sibling helper, LoadStreamed, with the same "error N" convention keeps the expectations readable and lets each test say which path it means.

LoadStreamed leaves wholeFallback at its default, since that is how an ordinary caller asks. It also checks that RefCount is 0, which is the engine's way of saying one holder. StreamRef releases that single reference, so a stream handed out with an extra one would leak silently without this check.

The actual reading goes into ReadRest, which reads blocks of 7 bytes until Read delivers nothing. I choose a small odd block so that the content is assembled from several reads and the last block is usually short. For 3000 bytes that is 428 full blocks and a last one of 4 bytes. Afterwards the stream must report IsEof, and Tell must equal GetSize, so a stream that stops early is caught even before the text is compared.

In the patch order test I repeat the lookups for the three patches, the script pack, the missing name and MAIN.SOB, and then the loose file that overrides the packs. The missing name is expected to give "error 3", the same as Load gives. That number is kFsNotFound, and the manager's header lists it among the codes for resolving and reading in general, so it is not special to LoadFile.

Name folding deserves the same treatment. The name with bytes 0x83 0x41 and the one with 0x83 0x61 must stay two different members, and a stream that folded the trail byte would return "ya" where "a-kana" belongs. The full-width letters get the same pair of checks: 0x82 0x81 finds its member and 0x82 0x60 stays "error 3".

After an unmount, the rest of the group must remain reachable by streams too. So I ask for "A" once the group's first record is gone, and for "B" when a single mount is left. At that last point the script pack is no longer mounted, so "SCRIPT\\S" has to give "error 3" through a stream as well.

The damaged member needs its own check. LoadFile fails on "n" and the release callback leaves "released" in the string. OpenStream has no caller's allocation to undo, so what matters there is that it returns null and sets a code other than kFsOk. I do not fix the exact number, because whether the unpacking code or a general one comes through is probably an internal choice of the manager.

What streams do beyond reading from start to end goes into a test of its own. The stream base class states that the moves of the seek family always land inside [0, size], so CheckMoves goes past both ends. For the ten bytes "0123456789", Seek(4) leaves "456789", SeekFromEnd(3) leaves "789", and Skip(-5) from the end lands on 5. Seek(11) stops at 10, while Skip(-11) and SeekFromEnd(11) both stop at 0. I ignore the return values of the moves, since they are each stream's own result code.

The same moves run over three kinds of source, because these are probably three different stream classes: a loose file, a member stored as it is, and a packed member read whole into memory. One pack written with the pack option supplies both members, since the writer packs only the members that get smaller. Ten different digits gain nothing from LZSS, while 300 repeats of them shrink a great deal. Repeated digits also suit the position checks better than one repeated letter would, because a wrong offset changes the text that is read.

The loose file and the short member are opened with wholeFallback off, so the test shows that they stream without it. The long member must then give null with a code other than kFsOk when the fallback is off, and a working stream of 3000 bytes when it is on. Again I leave the exact refusal code open, as the header promises a code but does not say which one reaches the caller.

Finally, two streams over the same member are placed at 6 and 2, and the long member is loaded whole before either of them is read. They must then deliver "6789" and "23456789". That is the situation of a game streaming from a pack while it loads something else from it, and a shared file position would break it. All of this rests on public calls and documented behaviour, so the manager itself needs no change.

@@ -42,6 +42,46 @@
     std::string data;
     int code = manager_.LoadFile(name, AllocateString, ReleaseString, &data, path);
     return code == kFsOk ? data : "error " + std::to_string(code);
+  }
+
+  // What the stream holds from its position on, read in small blocks to its end.
+  static std::string ReadRest(Stream& stream) {
+    std::string data;
+    char block[7];
+    while (uint32_t got = stream.Read(block, sizeof(block))) data.append(block, got);
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
+    return data;
+  }
+
+  // As Load, through a stream.
+  std::string LoadStreamed(const std::string& name) {
+    int error = kFsOk;
+    StreamRef stream(manager_.OpenStream(name, nullptr, &error));
+    if (!stream) return "error " + std::to_string(error);
+    EXPECT_EQ(stream->RefCount(), 0u);  // one holder
+    return ReadRest(*stream);
+  }
+
+  // Moves about in a stream over content (at least 5 bytes): every move lands inside it, and
+  // reading goes on from there.
+  static void CheckMoves(Stream& stream, const std::string& content) {
+    const auto size = static_cast<uint32_t>(content.size());
+    EXPECT_EQ(stream.GetSize(), size);
+    stream.Seek(4);
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(ReadRest(stream), content.substr(4));
+    stream.SeekFromEnd(3);
+    EXPECT_EQ(ReadRest(stream), content.substr(content.size() - 3));
+    stream.Skip(-5);
+    EXPECT_EQ(stream.Tell(), size - 5);
+    stream.Seek(size + 1);
+    EXPECT_EQ(stream.Tell(), size);
+    stream.Skip(-static_cast<int32_t>(size) - 1);
+    EXPECT_EQ(stream.Tell(), 0u);
+    stream.SeekFromEnd(size + 1);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(ReadRest(stream), content);
   }
 
   FileSystemManager& manager_ = files_;
@@ -66,11 +106,19 @@
   EXPECT_EQ(path, sjis::ToLower(folder_) + "script\\d.sob");
   EXPECT_EQ(Load("SCRIPT\\E.SOB"), "error 3");
   EXPECT_EQ(Load("SCRIPT\\MAIN.SOB"), "p3");
+  // Streams ask the packs in the same order.
+  EXPECT_EQ(LoadStreamed("SCRIPT\\A.SOB"), "patch3");
+  EXPECT_EQ(LoadStreamed("script/b.sob"), "patch2");
+  EXPECT_EQ(LoadStreamed("Script\\C.Sob"), "patch1");
+  EXPECT_EQ(LoadStreamed("SCRIPT\\D.SOB"), "script");
+  EXPECT_EQ(LoadStreamed("SCRIPT\\E.SOB"), "error 3");
+  EXPECT_EQ(LoadStreamed("SCRIPT\\MAIN.SOB"), "p3");
 
   // A loose file of the same name beats every pack, found whatever its case on disk.
   dir_.WriteFile("Script/main.SOB", "loose");
   EXPECT_EQ(Load("SCRIPT\\MAIN.SOB", &path), "loose");
   EXPECT_EQ(path, folder_ + "SCRIPT\\MAIN.SOB");
+  EXPECT_EQ(LoadStreamed("SCRIPT\\MAIN.SOB"), "loose");
   EXPECT_EQ(manager_.FindFile(&path, "../../../../../../../../../../x", nullptr), kFindBadPath);
 }
 
@@ -83,6 +131,8 @@
   EXPECT_EQ(VfaDecoderAssist(kVfaAssistTables, 0, 0), 0);
   EXPECT_EQ(Load("\x83\x41.TXT"), "a-kana");
   EXPECT_EQ(Load("\x83\x61.Txt"), "ya");
+  EXPECT_EQ(LoadStreamed("\x83\x41.TXT"), "a-kana");
+  EXPECT_EQ(LoadStreamed("\x83\x61.Txt"), "ya");
   FileFindData data;
   ASSERT_EQ(manager_.FindFile(nullptr, "\x83\x61.TXT", &data), kFindInPack);
   EXPECT_EQ(data.size, 2u);
@@ -91,6 +141,8 @@
   ASSERT_EQ(manager_.Mount("SCRIPT.VFA", kStartupMountId, true, true), 0);
   EXPECT_EQ(Load("script\\\x82\x81.txt"), "full-width a");
   EXPECT_EQ(Load("script\\\x82\x60.txt"), "error 3");
+  EXPECT_EQ(LoadStreamed("script\\\x82\x81.txt"), "full-width a");
+  EXPECT_EQ(LoadStreamed("script\\\x82\x60.txt"), "error 3");
 }
 
 TEST_F(FileSystemTest, UnmountKeepsTheRestOfTheGroupReachable) {
@@ -103,12 +155,15 @@
   manager_.Unmount(nullptr, kStartupMountId, 0);  // the group's first record
   EXPECT_EQ(manager_.GetMountCount(), 3u);
   EXPECT_EQ(Load("A"), "patch2");
+  EXPECT_EQ(LoadStreamed("A"), "patch2");
   EXPECT_EQ(Load("SCRIPT\\S"), "script");
   manager_.Unmount(nullptr, kStartupMountId, -1);  // the last
   EXPECT_EQ(Load("SCRIPT\\S"), "error 3");
   EXPECT_EQ(Load("B"), "patch2");
   manager_.Unmount(nullptr, kStartupMountId, 0);
   EXPECT_EQ(Load("B"), "patch1");
+  EXPECT_EQ(LoadStreamed("B"), "patch1");
+  EXPECT_EQ(LoadStreamed("SCRIPT\\S"), "error 3");
   manager_.Unmount(nullptr, kStartupMountId, 5);  // beyond the count: nothing
   EXPECT_EQ(manager_.GetMountCount(), 1u);
   ASSERT_EQ(manager_.Mount("SCRIPT.VFA", 3, true, true), 0);
@@ -138,6 +193,47 @@
   std::string data;
   EXPECT_NE(manager_.LoadFile("n", AllocateString, ReleaseString, &data, nullptr), kFsOk);
   EXPECT_EQ(data, "released");
+  // Nor does the damaged member give a stream.
+  int error = kFsOk;
+  StreamRef stream(manager_.OpenStream("n", nullptr, &error));
+  EXPECT_FALSE(stream);
+  EXPECT_NE(error, kFsOk);
+}
+
+TEST_F(FileSystemTest, StreamsStayInBoundsAndPackedMembersNeedTheWholeRead) {
+  const std::string digits = "0123456789";
+  std::string repeated;
+  for (int i = 0; i < 300; ++i) repeated += digits;
+  tools::VfaPackOptions options;
+  options.pack = true;  // only the repeated digits get smaller
+  WritePack("DATA.VFA", {Member("short", digits), Member("long", repeated)}, options);
+  ASSERT_EQ(manager_.Mount("DATA.VFA", 1, false, true), 0);
+  dir_.WriteFile("loose.bin", repeated);
+
+  // Loose files and members stored as they are need no whole read.
+  int error = kFsOk;
+  StreamRef loose(manager_.OpenStream("LOOSE.BIN", nullptr, &error, false));
+  ASSERT_TRUE(loose);
+  CheckMoves(*loose, repeated);
+  StreamRef stored(manager_.OpenStream("SHORT", nullptr, &error, false));
+  ASSERT_TRUE(stored);
+  CheckMoves(*stored, digits);
+
+  StreamRef refused(manager_.OpenStream("LONG", nullptr, &error, false));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(error, kFsOk);
+  StreamRef whole(manager_.OpenStream("LONG", nullptr, &error));
+  ASSERT_TRUE(whole);
+  CheckMoves(*whole, repeated);
+
+  // Streams over one pack keep their own places, also across a whole read from it.
+  StreamRef other(manager_.OpenStream("SHORT", nullptr, &error, false));
+  ASSERT_TRUE(other);
+  stored->Seek(6);
+  other->Seek(2);
+  EXPECT_EQ(Load("LONG"), repeated);
+  EXPECT_EQ(ReadRest(*stored), "6789");
+  EXPECT_EQ(ReadRest(*other), "23456789");
 }
 
 #ifdef BW_TEST_PACK_ADL
